The four target buttons in the palette strip only show a letter and a fixed name. After a pick, you can't tell from a button which colour its target holds, and the exact value isn't shown anywhere on it. Each button should show its target's current colour beside the letter, findable even when the colour matches the button face. Resting the pointer on a button should put the target's name and RGB value in the status bar, marked when it is a system colour. Screen readers should get the value too. Captions, tooltips and picking stay as they are.

Each target button is currently a plain QToolButton that gets a caption, a tooltip and an accessible name from its kTargetButtons entry. All three are constant strings, such as "B" and "Background Colour". Nothing on the button depends on the colour stored for its target, so the button looks and reads the same whatever that colour is.

When a colour changes, SetTargetColor stores it, marks the grid if the target is the current one, and passes all four colours to the preview. The preview draws the colours together in one small picture, so the user has to know which part of it belongs to which letter. It also gives no number. The spectrum does describe a colour as RGB text, but only for the point under the pointer, so that value is gone from view once the pointer moves away.

The need is therefore a per-button view of the stored colour, in two forms: something to see, and something to read. A thin bar under the letter covers the first, and the button's status tip covers the second. The strip already uses status tips for its hints, so the text appears where users of the strip already look.

I considered putting the value in the tooltip. That would change a text that exists today and that other code or tests may compare, and a tooltip also appears only after a delay. Leaving the tooltip and accessible name alone and adding a status tip and an accessible description gives the same information without altering either string.

For the bar I also considered a QIcon on each button. An icon beside text needs a different button style and takes room that a 14-pixel square doesn't have. A small file-local subclass of QToolButton is simpler: it lets the style paint the button as before, then draws the bar on top. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's public interface still deals in QAbstractButton.

The bar's geometry follows from kButtonSize. With a margin of 2 and a height of 2, it starts at x = 2, y = 11, and is 10 pixels wide, which leaves the bottom pixel row free for the button's frame. The caption is a small font, so the letter should probably end at or just above the bar, but that depends on the platform's font metrics and is worth checking by eye.

A plain bar would vanish whenever the colour matched the button face, for example a light grey on a light grey desktop. I could compare brightness and add an outline below some threshold, but the threshold would be arbitrary. Instead, the bar always has a one-pixel mark at each end in the palette's ButtonText colour, which is chosen to be legible on a button. That leaves eight pixels of the target's colour between the marks.

System colours need care in both forms. A stored value with the top bit set names a desktop colour, and its low bits are not components. TCGPColorPanel::kWindowText is 0x80000008, and reading its low byte as red would give 8, a colour that nobody sees. So the fill goes through DisplayColor, and the text is built from FromQColor(DisplayColor(color)), which is the resolved colour. The text then ends in "(system colour)", because otherwise a system black and a plain black would read identically although they are stored differently.

For the wording I reuse TSpectrum::HintFor, which returns a bar character followed by the RGB text. Taking the section after that character gives the same form that the panel's own status tips use. A colour picked from the spectrum then reads on the button just as it read under the pointer, and the file doesn't gain a second RGB format to keep in line with the first.

Take a background colour being set to MakeColorRef(255, 0, 0). Under the present lines, button B keeps its letter and name, and its status tip and accessible description stay empty. Under the new lines, it shows a red bar, its description is the RGB text for 255, 0, 0, and its status tip is "Background Colour: " followed by that text. For a text target holding 0x80000008, the present button again says nothing about the colour, while the new one shows the resolved colour and ends both texts with "(system colour)".

Updating has two entry points. The constructor has to give each button its first colour from colors_, since SetTargetColor hasn't run for any target at that point. After that, SetTargetColor is the right place, because it already keeps the grid mark and the preview in step. The button update must not depend on the target being current: a colour set for another target leaves the grid mark alone, but that target's own button still has to follow. The early return for an unchanged colour remains correct, because the button already shows that colour.

There is one stale-text case. Qt sends a widget's status tip when the pointer enters it, and setting a new tip afterwards doesn't send it again. If the program sets a colour while the pointer rests on that button, the status bar would keep the old value. So the button sends the new tip itself when underMouse() is true. A disabled button should not carry a bright bar beside a greyed letter either, so the bar is painted at an opacity of 0.4 in that state.

The button group stores QAbstractButton pointers, so reaching the new method takes a cast. The constructor creates the buttons that it adds to the group, and they are all of the new class, so a static_cast in one small helper is safe. A dynamic_cast would suggest a failure that can't happen here. SetTargetColor checks ValidTarget before that point, so the lookup never uses an unknown id.

A test should construct the strip, set a colour for a target that isn't current, and check that this button's status tip and accessible description contain the text from TSpectrum::HintFor without its leading bar. Building the expected string that way avoids fixing the padding in two tests. It should also check that the tooltip is still the plain name, that a system colour carries the suffix, and that a grab of the button has the target's colour at a pixel inside the bar, such as x = 6, y = 11. The signals need no new expectations, since setting a button's colour emits neither Change nor HintChanged.

@@ -3,14 +3,16 @@
  * the grid, the well and the spectrum, and places them by hand in LayOut on every resize. colors_
  * holds one colour per target, indexed by the TPaletteTarget values, and target_ names the current
  * one. Picks from the grid and the spectrum both go through Pick, which stores the colour in the
- * current target and emits Change. SetTargetColor keeps the preview, and for the current target
- * the grid mark, in step with colors_. Hints from both sources are re-emitted and also sent as
- * status tips.
+ * current target and emits Change. SetTargetColor keeps the preview, the target's button, and for
+ * the current target the grid mark, in step with colors_. Hints from both sources are re-emitted
+ * and also sent as status tips. Each target button shows its colour as a bar under the letter and
+ * carries the colour's value in its own status tip, which Qt sends when the pointer enters.
  */
 #include "app/palette/cgpcolorpanel.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QPainter>
 #include <QStatusTipEvent>
 #include <QToolButton>
 
@@ -24,6 +26,13 @@
 
 // Each button is 14 pixels square, so the four places below fill a 28 by 28 block.
 constexpr int kButtonSize = 14;
+
+// The colour bar under a button's letter. It keeps this margin at the left and right, and leaves
+// the button's bottom pixel row free for the frame.
+constexpr int kBarMargin = 2;
+constexpr int kBarHeight = 2;
+// The bar of a disabled button fades, as the style greys the letter.
+constexpr qreal kDisabledBarOpacity = 0.4;
 
 struct TTargetButton {
   const char* Caption;
@@ -43,6 +52,71 @@
 {
   // Depends on the targets being the consecutive values 0 to 3.
   return target >= ptForeground && target <= ptLine;
+}
+
+// The RGB text of a stored colour, in the spectrum's wording, so that a picked colour reads the
+// same on its button as it did under the pointer.
+QString ColorText(TColorRef color)
+{
+  // The low bits of a system colour are not components, so the colour is resolved first.
+  const TColorRef painted = FromQColor(DisplayColor(color));
+  // The spectrum's hint starts with "|", which a status tip does not carry.
+  const QString text = TSpectrum::HintFor(painted).section(QLatin1Char('|'), 1);
+  if (!IsSystemColor(color)) return text;
+  return QStringLiteral("%1 (system colour)").arg(text);
+}
+
+// A target button that also shows the colour its target holds. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class TTargetToolButton : public QToolButton {
+ public:
+  TTargetToolButton(const TTargetButton& def, QWidget* parent)
+      : QToolButton(parent), hint_(QString::fromLatin1(def.Hint))
+  {
+  }
+
+  // Takes over the target's colour for the bar, the status tip and screen readers.
+  void SetColor(TColorRef color)
+  {
+    color_ = color;
+    const QString text = ColorText(color);
+    setAccessibleDescription(text);
+    setStatusTip(QStringLiteral("%1: %2").arg(hint_, text));
+    update();
+    // Qt sends the tip only when the pointer enters, so a pointer already resting here would
+    // leave the old value in the status bar.
+    if (underMouse()) {
+      QStatusTipEvent tip(statusTip());
+      QApplication::sendEvent(this, &tip);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    // The style draws the frame and the letter; the bar goes on top.
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    if (!isEnabled()) painter.setOpacity(kDisabledBarOpacity);
+    const QRect bar(kBarMargin, kButtonSize - kBarHeight - 1, kButtonSize - 2 * kBarMargin,
+                    kBarHeight);
+    painter.fillRect(bar, DisplayColor(color_));
+    // The end marks keep the bar findable when its colour matches the button face.
+    const QColor mark = palette().color(QPalette::ButtonText);
+    painter.fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), mark);
+    painter.fillRect(QRect(bar.right(), bar.top(), 1, bar.height()), mark);
+  }
+
+ private:
+  QString hint_;
+  TColorRef color_ = colors::Black;
+};
+
+// The target must be valid. The panel's constructor fills the group, with this class only, so the
+// cast is safe.
+TTargetToolButton* ColorButton(const QButtonGroup* group, int target)
+{
+  return static_cast<TTargetToolButton*>(group->button(target));
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
   caption.setPointSize(7);
   for (int target = ptForeground; target <= ptLine; ++target) {
     const TTargetButton& def = kTargetButtons[static_cast<std::size_t>(target)];
-    auto* button = new QToolButton(this);
+    auto* button = new TTargetToolButton(def, this);
     button->setText(QString::fromLatin1(def.Caption));
     button->setToolTip(QString::fromLatin1(def.Hint));
     button->setAccessibleName(QString::fromLatin1(def.Hint));
@@ -76,6 +150,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     // The one-pixel offset keeps the block inside the strip's border.
     button->setGeometry(QRect(def.Place + QPoint(1, 1), QSize(kButtonSize, kButtonSize)));
+    // SetTargetColor keeps the button up to date from here on.
+    button->SetColor(colors_[static_cast<std::size_t>(target)]);
     targets_->addButton(button, target);
   }
   // target_ starts as ptForeground, so this button matches it.
@@ -121,11 +197,13 @@
 {
   if (!ValidTarget(target)) return;
   TColorRef& stored = colors_[static_cast<std::size_t>(target)];
-  // An unchanged colour updates neither the grid nor the preview.
+  // An unchanged colour updates none of the grid, the button and the preview.
   if (stored == color) return;
   stored = color;
   // Changing another target's colour leaves the grid mark where it is.
   if (target == target_) grid_->SetSelectedColor(color);
+  // The button shows its own target's colour, whether or not that target is the current one.
+  ColorButton(targets_, target)->SetColor(color);
   preview_->SetColors(colors_);
 }
 
